The typed-work tests stop at the first answer. Once a user has answered "Voltar" to the question about unsaved work, nothing checks what happens on a further attempt. A screen or host that closed silently the second time, refused to close, or lost the work in between would pass.

Cover a second attempt for closing, by the same way or by another, and for stepping to the next candidate: it must ask again, and "Descartar" must then go through without sending anything. Also check that SIGTERM after a "Voltar" still logs the unsent work.

The question before losing work has an answer that keeps everything open, "Voltar", which these tests express as ModalResult::Cancel. It is the one answer after which the same screen goes on living with the same unsent work. That makes it the answer with a sequel, and the sequel is what the present tests leave out.

In closeAsks, a row sets one answer, runs one way of closing and checks the result. For a "Voltar" row it checks that left() equals before, and then the row ends. moveAsks has the same shape with one click on nbNext. Both show that the first refusal is respected, but neither shows that the screen is ready to be asked again.

The failures that could hide there are easy to imagine. A flag set while closing and not reset after a refusal could make the next close silent, which loses the typed text, or could block it, which leaves the user unable to leave. A host that refuses to close because of a screen might also leave that screen in a different state from one that was asked directly. I have no sign that the program does any of this; the point is that the tests would not notice.

Take the closeAsks row for sbtFechar with an evaluation being typed and the answer "Voltar". Today the list stays in the Edit state, one question is recorded and the test is over. Under a new row such as "sbtFechar then sbtFechar, editing", the first close gives the same result. A second click must then record the same question again, and with ModalResult::No the screen must no longer be showing and both lists must be in Browse with no pending changes.

To close twice in one test I need the ways of closing as something callable. At present they are an if chain inside closeAsks, next to the hostPath expression that says whether the host or the screen should disappear. I move the chain into closeBy and the expression into closesHost, with the same conditions in the same order, so the closeAsks rows run exactly the actions they run now. Copying the chain into a second test would let the two drift apart.

I considered giving closeAsks itself a list of answers and looping over it. That would mix the single-answer expectations with the sequence, and its final checks already branch on whether the answer is ModalResult::Cancel. A separate closeAsksAgain reads as a short story instead: refuse, check that all is still there, try again, discard.

The second close need not use the same way as the first. Two of the four pairs in closeAsksAgain_data repeat one way, Ctrl+Q and sbtFechar. The other two cross over: the main window's close and then the screen's close button, and the reverse. The crossed pairs matter because the host and the screen probably reach the question by different code, so a leftover from one could only show up in the other. Each pair runs with an evaluation being typed and with a refused delete left pending, which makes eight rows.

I do not multiply every pair by every kind of work. Each row brings up its own server in init, so rows are not free, and closeAsks already covers each way of closing with each kind of work for a single answer. What is new here is the sequence, and one typed case plus one pending case represent the two ways in which work can be unsent.

Between the two attempts I call messages->clear() and set the answer for the second one afterwards. This way the second comparison sees just the second question, and it does not matter whether clearing also drops queued answers. The expected text is built once, before the first close, so comparing it twice also proves that the description of the work did not change in between. After "Voltar" the test also requires that both the host and the screen are still visible.

For the move to the next candidate the sequence fits into moveAsks, because its final checks are already the right ones for the second click. A back column says whether a step answered "Voltar" comes first. With back true, the first click must ask the question, keep the candidate in from and leave left() unchanged, and nbNext must still be enabled. The existing rows carry false and behave as before, and two new rows cover the pending evaluation and the pending test result, both ending in "Descartar".

The assignment of the real answer in moveAsks has to move below that first step. If it stayed where it is, the first step would overwrite it with ModalResult::Cancel and the final click would have the wrong answer or none. For rows without the first step the order makes no difference, since nothing happens between the two positions except finding the button.

The third place is the shutdown by signal. signalLogsPendingWork raises SIGTERM straight after the work is prepared. A user who has just answered "Voltar" and is then logged off by the system is a realistic case, and the log line is the only trace of that work. The new rows first close with sbtFechar and answer "Voltar". They then expect the same text as the plain rows, for example "candidato 000001, avaliação em digitação" for the typed evaluation.

That test ends by requiring no messages and no server calls, so after the refused close I clear both, just as the preparation does for its own steps. The checks then speak about the signal alone. I also return when the preparation has failed, as closeAsks and moveAsks do, because closing a screen that is in the wrong state would only add misleading failures. The clean row stays single, since with no work there is no question to answer "Voltar" to.

All expectations follow from what the tests already demand of a single answer: "Voltar" leaves the work equal to before, so a second attempt starts from the same state as the first. What remains to be checked in a run is Ctrl+Q after a refusal, which depends on the keyboard focus staying in the host. closeBy keeps the existing fallback to the host when no widget has the focus, so I expect it to hold.

@@ -149,6 +149,30 @@
         return {tests.state(), evals.state(), tests.changeCount() + evals.changeCount(), typed};
     }
 
+    // The ways of closing, by the names the test rows give them: some close the host, the others
+    // the screen alone.
+    static bool closesHost(const QString& path)
+    {
+        return path == QLatin1String("Ctrl+Q") || path.startsWith(QLatin1String("Arquivo")) ||
+               path.startsWith(QLatin1String("main"));
+    }
+    void closeBy(const QString& path)
+    {
+        if (path == QLatin1String("Ctrl+Q"))
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host.get(), Qt::Key_Q,
+                            Qt::ControlModifier);
+        else if (path.startsWith(QLatin1String("Arquivo")))
+            host->findChild<QAction*>(QStringLiteral("actSair"))->trigger();
+        else if (path.startsWith(QLatin1String("main")))
+            host->close();
+        else if (path == QLatin1String("screen close button"))
+            screen->subWindow()->close();
+        else if (path == QLatin1String("sbtFechar"))
+            click(screen->sbtFechar);
+        else
+            screen->mnuFechar->trigger();
+    }
+
 private slots:
     void init()
     {
@@ -210,28 +234,14 @@
         if (answer)
             messages->answers = {answer};
 
-        const bool hostPath = path == QLatin1String("Ctrl+Q") || path.startsWith(QLatin1String("Arquivo")) ||
-                              path.startsWith(QLatin1String("main"));
-        if (path == QLatin1String("Ctrl+Q"))
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host.get(), Qt::Key_Q,
-                            Qt::ControlModifier);
-        else if (path.startsWith(QLatin1String("Arquivo")))
-            host->findChild<QAction*>(QStringLiteral("actSair"))->trigger();
-        else if (path.startsWith(QLatin1String("main")))
-            host->close();
-        else if (path == QLatin1String("screen close button"))
-            screen->subWindow()->close();
-        else if (path == QLatin1String("sbtFechar"))
-            click(screen->sbtFechar);
-        else
-            screen->mnuFechar->trigger();
+        closeBy(path);
 
         // Asked exactly when there was work, in the screen's own words.
         QCOMPARE(messages->texts(),
                  answer ? QStringList{workQuestion(pending, QStringLiteral("fechar"))} : QStringList{});
         QCOMPARE(messages->errors, QStringList{});
         const bool closed = answer != ModalResult::Cancel;
-        QCOMPARE(hostPath ? !host->isVisible() : !screen->isShowing(), closed);
+        QCOMPARE(closesHost(path) ? !host->isVisible() : !screen->isShowing(), closed);
         if (answer == ModalResult::Cancel) {
             QCOMPARE(left(), before); // back to the work, nothing changed
         } else {
@@ -242,21 +252,77 @@
         QCOMPARE(rowsInDb(), stored);
     }
 
+    // "Voltar" answers one close only: the work is still there, so the next close asks again,
+    // whichever way it comes, and "Descartar" then closes as it does the first time.
+    void closeAsksAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Work>("work");
+        const std::pair<const char*, const char*> ways[] = {{"Ctrl+Q", "Ctrl+Q"},
+                                                            {"sbtFechar", "sbtFechar"},
+                                                            {"main window close", "screen close button"},
+                                                            {"screen close button", "main window close"}};
+        for (const auto& [first, second] : ways) {
+            QTest::addRow("%s then %s, editing", first, second)
+                << QString::fromLatin1(first) << QString::fromLatin1(second) << Work::Editing;
+            QTest::addRow("%s then %s, pending unsent", first, second)
+                << QString::fromLatin1(first) << QString::fromLatin1(second) << Work::Pending;
+        }
+    }
+    void closeAsksAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(Work, work);
+        prepare(work);
+        if (QTest::currentTestFailed())
+            return;
+        const Left before = left();
+        const QStringList asked{workQuestion(screen->FormPendingWork(), QStringLiteral("fechar"))};
+        const int stored = rowsInDb();
+
+        messages->answers = {ModalResult::Cancel};
+        closeBy(first);
+        QCOMPARE(messages->texts(), asked);
+        QVERIFY(host->isVisible());
+        QVERIFY(screen->isShowing());
+        QCOMPARE(left(), before);
+
+        messages->clear();
+        messages->answers = {ModalResult::No};
+        closeBy(second);
+        QCOMPARE(messages->texts(), asked);
+        QCOMPARE(messages->errors, QStringList{});
+        QVERIFY(closesHost(second) ? !host->isVisible() : !screen->isShowing());
+        QCOMPARE(left(), (Left{DataSetState::Browse, DataSetState::Browse, 0, {}}));
+        QCOMPARE(env->count(QStringLiteral("SetAvaliacao")) + env->count(QStringLiteral("SetTestCand")), 0);
+        QCOMPARE(rowsInDb(), stored);
+    }
+
     // A step to the next candidate would load its lists over the unsent work: the same question,
-    // before the move. "Voltar" keeps the candidate and its work; "Descartar e mudar" moves on and
-    // sends nothing.
+    // before the move. "Voltar" keeps the candidate and its work, and the next step asks again;
+    // "Descartar e mudar" moves on and sends nothing.
     void moveAsks_data()
     {
         QTest::addColumn<Work>("work");
         QTest::addColumn<int>("answer"); // 0: nothing asked
-        QTest::newRow("pending unsent, Descartar") << Work::Pending << int(ModalResult::No);
-        QTest::newRow("pending unsent, Voltar") << Work::Pending << int(ModalResult::Cancel);
-        QTest::newRow("pending unsent test result, Descartar") << Work::PendingTest << int(ModalResult::No);
-        QTest::newRow("pending unsent test result, Voltar") << Work::PendingTest << int(ModalResult::Cancel);
-        QTest::newRow("clean") << Work::Clean << 0;
+        QTest::addColumn<bool>("back");  // a step answered "Voltar" comes first
+        QTest::newRow("pending unsent, Descartar") << Work::Pending << int(ModalResult::No) << false;
+        QTest::newRow("pending unsent, Voltar") << Work::Pending << int(ModalResult::Cancel) << false;
+        QTest::newRow("pending unsent, Voltar then Descartar")
+            << Work::Pending << int(ModalResult::No) << true;
+        QTest::newRow("pending unsent test result, Descartar")
+            << Work::PendingTest << int(ModalResult::No) << false;
+        QTest::newRow("pending unsent test result, Voltar")
+            << Work::PendingTest << int(ModalResult::Cancel) << false;
+        QTest::newRow("pending unsent test result, Voltar then Descartar")
+            << Work::PendingTest << int(ModalResult::No) << true;
+        QTest::newRow("clean") << Work::Clean << 0 << false;
     }
     void moveAsks()
     {
+        QFETCH(bool, back);
         QFETCH(Work, work);
         QFETCH(int, answer);
         prepare(work);
@@ -266,11 +332,21 @@
         const QStringList pending = screen->FormPendingWork();
         const QString from = screen->cdsCandidatoCDCAND->asString();
         const int stored = rowsInDb();
+
+        auto* next = screen->dbnPadrao->findChild<QAbstractButton*>(QStringLiteral("nbNext"));
+        QVERIFY(next && next->isEnabled());
+        if (back) {
+            messages->answers = {ModalResult::Cancel};
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(messages->texts(),
+                     QStringList{workQuestion(pending, QStringLiteral("mudar de candidato"))});
+            QCOMPARE(screen->cdsCandidatoCDCAND->asString(), from);
+            QCOMPARE(left(), before);
+            QVERIFY(next->isEnabled());
+            messages->clear();
+        }
         if (answer)
             messages->answers = {answer};
-
-        auto* next = screen->dbnPadrao->findChild<QAbstractButton*>(QStringLiteral("nbNext"));
-        QVERIFY(next && next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
 
         QCOMPARE(messages->texts(),
@@ -288,24 +364,42 @@
         QCOMPARE(rowsInDb(), stored);
     }
 
-    // The host closed by a signal cannot ask: it logs what was not sent, then quits.
+    // The host closed by a signal cannot ask: it logs what was not sent, then quits. So it does too
+    // when the user has just gone back to the work from a close.
     void signalLogsPendingWork_data()
     {
         QTest::addColumn<Work>("work");
+        QTest::addColumn<bool>("back");      // a close answered "Voltar" comes first
         QTest::addColumn<QString>("logged"); // empty: nothing
-        QTest::addRow("editing") << Work::Editing
-                                 << QStringLiteral("candidato 000001, avaliação em digitação");
-        QTest::addRow("inserting") << Work::Inserting
-                                   << QStringLiteral("candidato 000001, resultado de teste em digitação");
-        QTest::addRow("pending unsent")
-            << Work::Pending << QStringLiteral("candidato 000004, alterações de avaliações não enviadas: 1");
-        QTest::addRow("clean") << Work::Clean << QString();
+        for (const bool back : {false, true}) {
+            const char* when = back ? ", after Voltar" : "";
+            QTest::addRow("editing%s", when)
+                << Work::Editing << back << QStringLiteral("candidato 000001, avaliação em digitação");
+            QTest::addRow("inserting%s", when)
+                << Work::Inserting << back
+                << QStringLiteral("candidato 000001, resultado de teste em digitação");
+            QTest::addRow("pending unsent%s", when)
+                << Work::Pending << back
+                << QStringLiteral("candidato 000004, alterações de avaliações não enviadas: 1");
+        }
+        QTest::addRow("clean") << Work::Clean << false << QString();
     }
     void signalLogsPendingWork()
     {
         QFETCH(Work, work);
+        QFETCH(bool, back);
         QFETCH(QString, logged);
         prepare(work);
+        if (QTest::currentTestFailed())
+            return;
+        if (back) {
+            messages->answers = {ModalResult::Cancel};
+            closeBy(QStringLiteral("sbtFechar"));
+            QCOMPARE(messages->texts().size(), 1);
+            QVERIFY(screen->isShowing());
+            env->server.clearRecordedCalls();
+            messages->clear();
+        }
         bool quit = false;
         qrv::host::SystemShutdown watch(nullptr, [&] { quit = true; });
         if (logged.isEmpty())
